The notaries complement can leave out part of the deed without any error. If the estate sections skip a number after the first one, or the co-owner sections skip any number, everything behind the gap is dropped. A seller or buyer with neither a single person nor co-owners is written naming nobody. Such a job should instead be refused like one with a missing required key, naming the section to fill in. Treating up to 20 missing numbers in a row as a gap is enough. Correctly numbered jobs must work as before.

Both loops here, the one over the estates and the one over the co-owners in `deedParty`, use `present` on the next number as their stop condition. The first absent number therefore ends the series, whether or not a higher number exists. Nothing looks past that point, so a numbering slip in the job file reads the same as the natural end of the list. The result is a fiscal document that lacks an estate or an owner, and whoever submitted the job gets no sign of it.

Take a job with `notariosDescInmuebles1` and `notariosDescInmuebles3`. Today the loop fills one estate, finds no section 2 and stops, so the third section never reaches the complement. With the change, the length of the series is worked out first: it is 1, number 2 is missing and number 3 exists, so the job ends through `RefuseJobKey` with `notariosDescInmuebles2` and `TipoInmueble`. That tells the user which section is missing. A job with sections 1, 2 and 3 has length 3 and fills three items, as it does now.

The parties have a second form of the same fault. The present check refuses a single person together with co-owner section 1, because the two are a choice of the schema, but it says nothing when both are absent. For a seller with neither, `alone` is false, the co-owner loop runs zero times and `DatosEnajenante` goes out with only its flag. I refuse that case on `notariosDatosUnEnajenante` and `Nombre`. Either form would satisfy the choice, but the refusal can name only one section, and the single person is the simpler one to point to. I don't derive the expected form from the value of `CoproSocConyugalE`, since these lines say nothing about which values it takes.

I considered continuing past a gap and filling whatever comes later. That would accept the file, but a missing number may equally mean that a section was lost or its header mistyped, and guessing is wrong for a deed. `IniFile` offers no list of section names, only a test for one name, so finding a later section means probing numbers. The probe needs a bound, and 20 missing numbers in a row is generous for a slip while adding only 20 lookups per series. Both loops need the same rule, so it belongs in one helper that returns the length, and the loops then simply count up to it.

Some edge cases follow from this. A section counts as present only when it holds a key, so a bare header for number 2 followed by a filled number 3 is also a gap. Co-owners that start at 2 are refused on section 1, and with a single person present this is the same refusal that section 1 itself causes today. The helper runs before the items are filled, so a job with both a gap and a bad value in an earlier numbered section now hears about the gap first. `FillNotaries` is called only when `notariosDescInmuebles1` exists, so the estate check concerns gaps after the first section.

Tests should pin down the refusal for estates 1 and 3, for co-owners 1 and 3, for co-owners starting at 2, and for a party with neither form, each with the section and key it names. A series of several consecutive sections should still yield that many items, and a single person beside co-owner section 1 should still be refused on that section's `Nombre`.

@@ -6,8 +6,24 @@
 namespace fiscora {
 namespace {
 
+// How many numbers in a row are looked through for a later section before a
+// series counts as ended.
+constexpr int LongestGap = 20;
+
+// The length of a numbered series, which runs from 1. When a number is missing
+// and a later one follows, the missing section is refused by its `key`: the
+// sections behind it would otherwise be left out of the deed silently.
+int seriesLength(JobContext& job, const std::string& name, const char* key) {
+    int length = 0;
+    while (present(job, numbered(name, length + 1))) ++length;
+    for (int gap = 1; gap <= LongestGap; ++gap)
+        if (present(job, numbered(name, length + 1 + gap))) job.RefuseJobKey(numbered(name, length + 1), key);
+    return length;
+}
+
 // A party of the deed (seller or buyer): its co-ownership flag, then either
 // the single person of its section or the co-owners of the numbered sections.
+// A party that names nobody is refused.
 void deedParty(JobContext& job, TXMLNode party, const std::string& side, const char* single, const char* owners,
                std::initializer_list<const char*> singleRequired) {
     const std::string s = "notariosDatos" + side;
@@ -18,9 +34,12 @@
     std::vector<Key> coOwner = sameNames(person, {"Nombre", "RFC"});
     coOwner.push_back({"Porcentaje", "Porcentaje", true, Lexical::Decimal});
     const std::string section = std::string("notarios") + owners;
-    // The single person and the co-owners are a choice of the schema.
-    if (alone && present(job, numbered(section, 1))) job.RefuseJobKey(numbered(section, 1), "Nombre");
-    for (int n = 1; present(job, numbered(section, n)); ++n)
+    const int coOwners = seriesLength(job, section, "Nombre");
+    // The single person and the co-owners are a choice of the schema: one of
+    // the two has to be there, and not both.
+    if (alone && coOwners > 0) job.RefuseJobKey(numbered(section, 1), "Nombre");
+    if (!alone && coOwners == 0) job.RefuseJobKey("notariosDatosUn" + side, "Nombre");
+    for (int n = 1; n <= coOwners; ++n)
         fill(job, numbered(section, n), party.child(owners).items().Add(), coOwner);
 }
 
@@ -32,7 +51,8 @@
     notaries.Reset();
     TXMLNode root = notaries.Root();
     TXMLNode estates = root.list("DescInmuebles").Add();
-    for (int n = 1; present(job, numbered("notariosDescInmuebles", n)); ++n)
+    const int estateCount = seriesLength(job, "notariosDescInmuebles", "TipoInmueble");
+    for (int n = 1; n <= estateCount; ++n)
         fill(job, numbered("notariosDescInmuebles", n), estates.items().Add(),
              sameNames({"TipoInmueble", "Calle", "NoExterior", "NoInterior", "Colonia", "Localidad", "Referencia",
                         "Municipio", "Estado", "Pais", "CodigoPostal"},
